When drawing on a printer DC runs into a cairo error partway through a document, the program is still told that all went well. NEWFRAME answers 1 for pages that never took their drawing, and ENDDOC can write or spool a PDF with missing content and answer 1 too. A user then gets a truncated printout, or loses a good older file to a bad one. Once drawing on the DC has failed, STARTDOC, NEWFRAME and ENDDOC should return SP_ERROR and nothing should be delivered. ABORTDOC and error-free documents should behave as they do today.

The printer escapes currently judge a document by its surface alone. In endDocument, cairo_surface_finish runs, cairo_surface_status is compared with CAIRO_STATUS_SUCCESS, and the bytes then go to submitToSpooler or replaceFileAtomically. NEWFRAME judges nothing: it calls cairo_show_page on the DC's context and returns 1 regardless of the outcome.

The gap comes from how cairo keeps errors. A cairo_t has a status of its own, separate from that of the surface it draws on. When a call on the context fails, for example through an invalid matrix, an unmatched restore or a lack of memory for a path, the context keeps that status for good and ignores every later drawing call, cairo_show_page included. The surface need not learn about it, because from its side the drawing simply stops arriving. It then finishes cleanly with whatever had reached it before the failure.

Take a three-page document for the file destination whose context fails with CAIRO_STATUS_NO_MEMORY in the middle of page two while the surface stays healthy. Today NEWFRAME returns 1 three times, although the second and third cairo_show_page calls do nothing. ENDDOC sees a surface in CAIRO_STATUS_SUCCESS, replaces the target file and returns 1. With the context checked as well, the first NEWFRAME returns 1, the second and third return SP_ERROR, and ENDDOC returns SP_ERROR before replaceFileAtomically is reached, so an older file under that name survives.

I want a single question, whether the drawing is intact, asked in the same way at each of the three steps. A small helper, drawingIntact, takes the DC and the job and requires both cairo_status of the context and cairo_surface_status of the surface to be CAIRO_STATUS_SUCCESS. The context comes from platform::gdi::cairoContext(dc), which NEWFRAME already uses, so startDocument and endDocument only need the HDC passed in. I prefer this to storing the cairo_t in Job, because the DC owns the context and a second pointer to it would be one more thing to keep in step.

Checking only in NEWFRAME would not be enough. The tape printer calls Escape with NEWFRAME and drops the result, and keeps only what ENDDOC returns, so ENDDOC has to be the final guard. It also has to cover drawing that fails after the last NEWFRAME. In endDocument I read the context's status before cairo_surface_finish, because that is the state the drawing calls left behind, and I keep the existing surface check after it, since finishing can fail by itself while the last bytes are written.

A failed NEWFRAME should leave the stage at Printing. ABORTDOC insists on that stage, so a program that notices the bad page can still abandon the document and get 1 from it. A program that carries on to ENDDOC gets SP_ERROR, and the stage becomes Finished just as it does for any other failed ending. I considered moving to Finished as soon as a page fails, but then a well-behaved program's ABORTDOC would be answered with SP_ERROR, which is needlessly confusing.

STARTDOC needs the check too, because a program can draw or set up the DC before it opens the document. Since the context's error is permanent, no page of that document could come out, and refusing at once is kinder than accepting a job that must fail at ENDDOC. This matches the existing choice to refuse a document whose queue is no longer ready. The check sits beside the stage check, before the title is stored. SP_OUTOFDISK keeps its present meaning: it is returned only when replacing the file fails, and a drawing error is reported as SP_ERROR.

A test can provoke this without exhausting memory: calling cairo_scale with zero factors on the DC's context puts CAIRO_STATUS_INVALID_MATRIX on the context and leaves the surface alone. After a successful STARTDOC and that call, NEWFRAME and ENDDOC should both give SP_ERROR, and a file already at the target should keep its content. Further cases should pin down that STARTDOC is refused when the context fails first, that ABORTDOC still returns 1 after a failed NEWFRAME, and that an error-free document still gets 1 from all three escapes.

@@ -84,13 +84,22 @@
   return spoolerQueueState(queue) == QueueState::Ready;
 }
 
+// Whether the document took everything drawn so far. A cairo context that met an error ignores all
+// later drawing for good, but its surface may know nothing of it, so both have to be asked.
+bool drawingIntact(HDC dc, const Job& job) {
+  return cairo_status(platform::gdi::cairoContext(dc)) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_status(job.surface) == CAIRO_STATUS_SUCCESS;
+}
+
 int submitToSpooler(const Job& job) {
   const std::string title = ansiToUtf8(job.title.empty() ? "Document" : job.title);
   return spoolerSubmit(job.target, title, job.pdf->bytes) ? 1 : SP_ERROR;
 }
 
-int startDocument(Job& job, int inputSize, LPCSTR input) {
+int startDocument(HDC dc, Job& job, int inputSize, LPCSTR input) {
   if (job.stage != Stage::BeforeDocument) return SP_ERROR;
+  // Drawing that failed before the document began cannot recover: no page would come out whole.
+  if (!drawingIntact(dc, job)) return SP_ERROR;
   if (input && inputSize > 0) job.title.assign(input, strnlen(input, static_cast<size_t>(inputSize)));
   // A queue may have gone or stopped since CreateDC: refuse the document rather than lose its pages.
   if (job.destination == Destination::Spooler && !queueReady(job.target)) return SP_ERROR;
@@ -101,11 +110,21 @@
   return 1;
 }
 
-int endDocument(Job& job) {
+// After a failed page the document stays open, so that the program can still abort it.
+int endPage(HDC dc, const Job& job) {
+  if (job.stage != Stage::Printing) return SP_ERROR;
+  cairo_show_page(platform::gdi::cairoContext(dc));
+  return drawingIntact(dc, job) ? 1 : SP_ERROR;
+}
+
+// Delivers the document only when all its drawing arrived: a surface can finish without an error
+// although the context stopped drawing on it halfway.
+int endDocument(HDC dc, Job& job) {
   if (job.stage != Stage::Printing) return SP_ERROR;
   job.stage = Stage::Finished;
+  const bool intact = drawingIntact(dc, job);
   cairo_surface_finish(job.surface);
-  if (cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS) return SP_ERROR;
+  if (!intact || cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS) return SP_ERROR;
   if (job.destination == Destination::Spooler) return submitToSpooler(job);
   return replaceFileAtomically(job.target, job.pdf->bytes) ? 1 : SP_OUTOFDISK;
 }
@@ -191,13 +210,11 @@
                  : 0;
     }
     case STARTDOC:
-      return startDocument(*job, inputSize, input);
+      return startDocument(dc, *job, inputSize, input);
     case NEWFRAME:
-      if (job->stage != Stage::Printing) return SP_ERROR;
-      cairo_show_page(platform::gdi::cairoContext(dc));
-      return 1;
+      return endPage(dc, *job);
     case ENDDOC:
-      return endDocument(*job);
+      return endDocument(dc, *job);
     case ABORTDOC:
       if (job->stage != Stage::Printing) return SP_ERROR;
       job->stage = Stage::Finished;
